The two sysop chat tests pace the sysop with fixed pauses of 150 and 300 milliseconds. On a busy machine the sysop can type, or end the chat, before the caller's text has been handled. The sysop's closing request can even go in ahead of the request that opens the chat. The tests can then fail although the kernel is right. The sysop should act once the caller's screen shows the text in question, with a bounded wait so that a missing echo fails. The word-wrap test should also check that the caller's own Escape does not end the chat.

Both chat tests run on the real clock, with the session on the test's main thread and the sysop on a second one. In the first, the sysop's thread sleeps 150 ms, types 'x', sleeps another 150 ms and calls `ODKrnlRequestChatToggle`. In the second it sleeps 300 ms and sends key 27. Nothing ties those moments to what the chat has done. The pauses are guesses at how long the game thread needs to enter the chat and handle the caller's bytes.

There is a second race in the same lines. The thread is created first, and only then does the main thread call `ODKrnlRequestChatToggle` to open the chat. The kernel's request is a toggle, so its meaning depends on its order. If the main thread is held up for more than 300 ms after creating the thread in the first test, the sysop's request becomes the one that opens the chat and the test's own becomes the one that closes it. The chat then never runs as intended.

Take the first test with the caller's "hi" already sent. On an idle machine the game thread probably echoes both letters well inside 150 ms, then 'x' arrives, then the closing request, and the test passes. If the game thread loses the processor for 200 ms before it calls `od_kernel`, the 'x' is handed over before the chat has read anything. The result then rests on how the input queue orders local and remote keys, which this test does not mean to examine.

The second test has the same weakness with more data. The caller sends 73 letters, a space, "bcd" and an Escape, which makes 78 bytes. If the sysop's Escape is taken before the game thread has worked through them, the chat probably ends with the word missing, and the test blames the wrapping code for a scheduling delay.

Longer pauses would only make the failure rarer and every run slower. The snapshot from `ODKrnlGetUIState` does not help either: a toggle flips the snapshot as soon as it is requested, so its chat flag can be set before the chat has started. What the caller receives is the dependable sign, because an echoed character proves that the chat is running and has read that character. The tests already have an `AnsiScreen` that finds text however the colour sequences fall between the bytes.

So I add `WaitUntilShown`, which feeds an `AnsiScreen` from the caller's end until a text stands on it, and returns false once its timeout passes. In the first test the sysop waits for "hi", types 'x', waits for "x" and only then asks to end the chat. In the 200 ms delay above, the sysop now simply waits until the echo is there, and the keys arrive in the intended order. The opening request moves ahead of the thread's creation, so the sysop's request is always the second one.

The wait must be bounded, and a failed wait must not leave the chat open. `od_kernel` does not return until the chat ends, so a sysop thread that gave up early would hang the test. For that reason the thread carries on after a timeout: it still types its key and still ends the chat, and the result is kept in a bool that is checked after `join`. Ten seconds is generous for a loaded machine and costs nothing in a good run, since the loop leaves as soon as the text is found.

Sharing the screen and the caller between threads needs care. While the sysop's thread runs, the main thread is inside `od_kernel` and touches neither `caller` nor `screen`. The main thread reads them and the bools after `sysop.join()`, which orders the accesses, so no lock is needed. The bytes the thread has read are gone from the connection, so the final `ReceiveUntilQuiet(200)` has to feed the same `screen` rather than a fresh one. That is why its declaration moves up in both tests.

The wrap test needs one more thing. The caller's Escape follows the word, and an immediate reaction to "bcd" could put the sysop's Escape in before the caller's has been read. I therefore wait up to 200 ms for "Chat mode ended." and expect it not to appear. The kernel's interface says that chat runs until the sysop ends it, so the caller's Escape must not do so. This fixed time is harmless: a slow machine can only make the check less sharp, because the text has no right to appear before the sysop's key.

The checks after `join` now say which step failed: the caller's echo, the sysop's echo, the wrapped word, or a chat that ended too soon. The checks on `chat_active`, `caller_wants_chat` and the final screen stay in place. With the sleeps gone, the `<chrono>` include has no purpose, while `<thread>` is still needed for the sysop. What remains to be confirmed by a run is that the echoes reach the caller during the chat, which any usable chat must do.

@@ -8,7 +8,6 @@
 #include <stdlib.h>
 
 #include <atomic>
-#include <chrono>
 #include <string>
 #include <thread>
 
@@ -74,6 +73,20 @@
     qwExitStepsAt = ODPlatTickMs();
     if (hang_up_when_stopped) pCaller->Close();
     od_exit(0, 0);
+}
+
+// Reads what the caller receives onto its screen until the text stands
+// there; false when it does not within the time. For the sysop's thread:
+// the caller and the screen are its own until it is joined.
+bool WaitUntilShown(TestCaller *caller, AnsiScreen *screen, const std::string &text, int timeout_ms = 10000)
+{
+    int row, col;
+    uint64_t deadline = TestNowMs() + (uint64_t)timeout_ms;
+    while (!screen->find(text, &row, &col)) {
+        if (TestNowMs() >= deadline) return false;
+        screen->feed(caller->Receive(1, 20));
+    }
+    return true;
 }
 
 }  // namespace
@@ -447,18 +460,24 @@
     StartSession(&caller, false);
     od_control.caller_wants_chat = 1;
     ASSERT_TRUE(caller.Send("hi"));
-    std::thread sysop([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // Asked for before the sysop's thread starts: its own request must be
+    // the second one, which ends the chat.
+    ODKrnlRequestChatToggle();
+    AnsiScreen screen;
+    bool caller_echoed = false, sysop_echoed = false;
+    std::thread sysop([&] {
+        // Goes on after a failed wait too, or the chat would never end.
+        caller_echoed = WaitUntilShown(&caller, &screen, "hi");
         ODKrnlHandleLocalKey('x');
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        sysop_echoed = WaitUntilShown(&caller, &screen, "x");
         ODKrnlRequestChatToggle();
     });
-    ODKrnlRequestChatToggle();
     od_kernel();  // the chat runs inside this call until the sysop ends it
     sysop.join();
+    EXPECT_TRUE(caller_echoed);
+    EXPECT_TRUE(sysop_echoed);
     EXPECT_EQ((int)od_control.chat_active, 0);
     EXPECT_EQ((int)od_control.caller_wants_chat, 0);
-    AnsiScreen screen;
     screen.feed(caller.ReceiveUntilQuiet(200));
     int row, col;
     ASSERT_TRUE(screen.find("The system operator has placed you in chat mode to talk with you:", &row, &col));
@@ -475,14 +494,19 @@
     StartSession(&caller, false);
     od_clr_scr();
     ASSERT_TRUE(caller.Send(std::string(73, 'a') + " bcd\x1b"));
-    std::thread sysop([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ODKrnlRequestChatToggle();
+    AnsiScreen screen;
+    bool word_shown = false, ended_by_caller = false;
+    std::thread sysop([&] {
+        word_shown = WaitUntilShown(&caller, &screen, "bcd");
+        // The caller's Escape, sent behind the word, must not end the chat.
+        ended_by_caller = WaitUntilShown(&caller, &screen, "Chat mode ended.", 200);
         ODKrnlHandleLocalKey(27);  // the sysop's Escape ends the chat
     });
-    ODKrnlRequestChatToggle();
     od_kernel();
     sysop.join();
-    AnsiScreen screen;
+    EXPECT_TRUE(word_shown);
+    EXPECT_FALSE(ended_by_caller);
     screen.feed(caller.ReceiveUntilQuiet(200));
     int row, col;
     ASSERT_TRUE(screen.find(std::string(73, 'a'), &row, &col));
